Both tests of the own exchange server repeat the same registry settings and the same handing over of the service to the program. Each gives the service back only in its last line, so a failed ASSERT leaves the program pointing at a destroyed object. Write this setup once, return the service however the test ends, and stop a test whose settings cannot be stored. Test names and existing checks stay.

Both tests declare a PELLIXPSD, pass its address to pellix::SetOwnServer, open kPellixKey in the registry and write MyServerRun and MyServerDirectory. Only the folder is an input to that sequence, and it is dir_ / "own" in both. The last line of each test calls pellix::SetOwnServer(nullptr, nullptr). That last line is the weak point, because ASSERT_TRUE returns from the test body when it fails. The local service is then destroyed while the program still holds its address, and a later test in the same process could reach it through pellix::OwnService.

The handing over and the giving back belong to the lifetime of the service, so I tie them to an object. A small class derived from PELLIXPSD, ProgramOwnServer, registers itself in its constructor and clears the registration in its destructor. Deriving keeps the variable name service and its calls as they are, so the checks in the test bodies need no rewording. A plain helper function for the registry values would remove the repeated lines but leave the cleanup at the mercy of an early return. A new fixture derived from MainWindow would also work, but it would change the suite name of both tests, and it would move the service's destruction to after TearDown.

The settings go into a member, StoreSettings, rather than into the constructor, because ASSERT_TRUE cannot be used in a constructor and an EXPECT_TRUE there would let the test run on. StoreSettings returns a bool, and each test asserts it. It also includes the results of WriteInt and WriteString, which the present lines ignore. RVRegistry reports failed writes through those results, so a setup that is only half stored now shows up where it happens.

Take a run in which CreateKey returns false. Under the present lines the test returns at the ASSERT_TRUE, and pellix::OwnService still gives the address of the destroyed service. Under the new lines StoreSettings returns false and the test also stops there, but the destructor runs first and pellix::OwnService gives null. Now take a run in which CreateKey succeeds and WriteInt("MyServerRun", 1) returns false. Today the test carries on and opens the window without that setting. With the new lines it stops at the assertion, before Open.

Order matters in a few places. The destructor body runs before the PELLIXPSD part is destroyed, so the program lets go of the service while it is still whole. In the first test OwnServerPort is still declared ahead of the service, so the lock on the port outlives it, and the explicit service.Stop() stays where it is. I do not put Stop into the destructor, because the second test expects a service that never runs and does not call Stop today. No extra test is needed: the two existing ones exercise the new class, and their expectations about the server and the message box remain the thing to pin down.

@@ -14,16 +14,29 @@
 
 namespace {
 
+// The program's own server for as long as the object lives: a test that ends early
+// leaves the program no pointer to it.
+class ProgramOwnServer : public PELLIXPSD {
+public:
+    ProgramOwnServer() { pellix::SetOwnServer(this, nullptr); }
+    ~ProgramOwnServer() { pellix::SetOwnServer(nullptr, nullptr); }
+
+    // The settings with which the main window starts the server in the folder (a host
+    // path); false when one could not be stored.
+    bool StoreSettings(const std::string& folder)
+    {
+        RVRegistry2 key(platform::HKEY_CURRENT_USER, "");
+        return key.CreateKey(kPellixKey) && key.WriteInt("MyServerRun", 1) &&
+               key.WriteString("MyServerDirectory", pellix::SuitePath(folder).c_str());
+    }
+};
+
 TEST_F(MainWindow, TheOwnServerStartedFromTheSettingsServesAnotherPellix)
 {
     OwnServerPort port;
-    PELLIXPSD service;
-    pellix::SetOwnServer(&service, nullptr);
+    ProgramOwnServer service;
     const std::string folder = dir_ / "own";
-    RVRegistry2 key(platform::HKEY_CURRENT_USER, "");
-    ASSERT_TRUE(key.CreateKey(kPellixKey));
-    key.WriteInt("MyServerRun", 1);
-    key.WriteString("MyServerDirectory", pellix::SuitePath(folder).c_str());
+    ASSERT_TRUE(service.StoreSettings(folder));
     TFormMain& f = Open();
     for (int i = 0; i < 200 && service.ListeningPort() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -40,7 +53,6 @@
     EXPECT_TRUE(service.Users().Save(true));
     EXPECT_TRUE(std::filesystem::exists(folder + "/myserver.usr"));
     service.Stop();
-    pellix::SetOwnServer(nullptr, nullptr);
 }
 
 // A folder another server serves is not taken: the own server does not start, and
@@ -55,12 +67,8 @@
     other.Configure(settings);
     ASSERT_TRUE(other.Start());
 
-    PELLIXPSD service;
-    pellix::SetOwnServer(&service, nullptr);
-    RVRegistry2 key(platform::HKEY_CURRENT_USER, "");
-    ASSERT_TRUE(key.CreateKey(kPellixKey));
-    key.WriteInt("MyServerRun", 1);
-    key.WriteString("MyServerDirectory", pellix::SuitePath(folder).c_str());
+    ProgramOwnServer service;
+    ASSERT_TRUE(service.StoreSettings(folder));
     t_.AnswerBox(vcl::IDOK);
     Open();
     EXPECT_FALSE(service.IsRunning());
@@ -68,7 +76,6 @@
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts().back(), J("フォルダー \"") + folder +
                                      J("\" は実行中の別のサーバが使用しているため、マイサーバを開始できません。"));
-    pellix::SetOwnServer(nullptr, nullptr);
 }
 
 } // namespace
